The height brush promises that a cell outside the grid reads as 0 and that a write there is ignored, but the tests do not check this. The fill cases reach past the grid only on every side at once, which cannot show a spill into a neighbouring row. Cover cell access just outside the grid and fills that overhang one side or one corner.

The fill table has one rectangle that reaches out of the grid and still covers cells: {-100, -100, 100, 100}, which expects 16. That is every cell of the 4 x 4 grid, so the case is weak. Suppose a fill clips the rows but writes columns by cell index x + y * width, and skips just those indices that leave the array. Its stray columns land in neighbouring rows, which this rectangle fills anyway, and the count is still 16. The case "wholly outside" expects 0 and does not show what happens to a rectangle that is partly in and partly out.

The fix for the table is to let rectangles overhang one side while leaving neighbouring rows untouched. {-2, 1, 1, 3} covers column 0 of rows 1 and 2 after clipping, so it expects 2. The faulty fill above would mark indices 2, 3, 4, 6, 7 and 8, which makes 6. {3, 1, 6, 3} is the counterpart on the right: it expects 2, where the faulty fill would again mark 6 cells. Two corner rectangles, {-2, -2, 1, 1} and {3, 3, 6, 6}, expect 1 each and bring in the top and bottom bounds. The material brush probably runs through the same table, since its FillRect has the same documented contract, so the expected counts have to hold for both brushes.

Single cells have the same hazard. The header states that Get gives 0 outside the grid and that Set ignores such writes, while GetAt and SetAt leave the check to the caller through IsIndex. On a 3 x 2 brush whose cells hold 1 to 6, the position (3, 0) has index 3, which is really cell (0, 1) with the value 4. The position (-1, 1) has index 2, which is cell (2, 0) with the value 3. An accessor that tested the index alone would return 4 and 3 there, and a write would damage those cells. The right answer is 0 in both cases. The positions (0, -1) and (0, 2) give indices -3 and 6, which lie outside the array altogether, so they cover the other two sides.

Reading 0 back after a write is not enough, because a misplaced write could still have changed a real cell. I therefore compare all six cells with their starting values after each write, and I take a fresh brush for each position so that one failure does not spread to the next. IsIndex belongs in the same test, since it is the check that callers of GetAt rely on: -1 and 6 must be refused, 0 and 5 accepted.

A brush without cells is the last edge, because there even (0, 0) is outside. It should read 0, swallow a write and accept no index. I considered passing bad indices to GetAt and SetAt as well, but they index the array directly and the header makes the check the caller's duty, so there is no defined result to expect. The brushes themselves need no change, as these expectations follow from their documented behaviour.

@@ -59,6 +59,11 @@
         {"empty column range", {2, 2, 2, 5}, 0},
         {"inside", {1, 1, 3, 3}, 4},
         {"reaching out on every side", {-100, -100, 100, 100}, 16},
+        // Columns written past one side would turn up in the row before or after and raise the count.
+        {"over the left side", {-2, 1, 1, 3}, 2},
+        {"over the right side", {3, 1, 6, 3}, 2},
+        {"over the top left corner", {-2, -2, 1, 1}, 1},
+        {"over the bottom right corner", {3, 3, 6, 6}, 1},
         {"wholly outside", {10, 10, 20, 20}, 0},
         {"inverted", {3, 3, 1, 1}, 0},
     };
@@ -85,6 +90,33 @@
         }
         EXPECT_EQ(iMaterial, krCase.m_iFilled);
     }
+}
+
+TEST(ScapeBrush, CellsOutsideTheGridReadZeroAndIgnoreWrites)
+{
+    // On a 3 x 2 grid x + y * 3 gives 2 for (-1, 1) and 3 for (3, 0). Both are indices of real
+    // cells in another row, so a test of the index alone would let these positions through.
+    const int32_t kviCells[][2] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& krCell : kviCells) {
+        SCOPED_TRACE(testing::Message() << krCell[0] << ", " << krCell[1]);
+        CScapeHeightBrush xBrush = ScapeBrushOf(3, 2, 1.0f);
+        EXPECT_EQ(xBrush.Get(krCell[0], krCell[1]), 0.0f);
+        xBrush.Set(krCell[0], krCell[1], 50.0f);
+        EXPECT_EQ(xBrush.Get(krCell[0], krCell[1]), 0.0f);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(xBrush.GetAt(i), 1.0f + static_cast<float>(i)) << i;
+        }
+        EXPECT_FALSE(xBrush.IsIndex(-1));
+        EXPECT_TRUE(xBrush.IsIndex(0));
+        EXPECT_TRUE(xBrush.IsIndex(5));
+        EXPECT_FALSE(xBrush.IsIndex(6));
+    }
+
+    // Without cells even the first position is outside.
+    CScapeHeightBrush xEmpty;
+    xEmpty.Set(0, 0, 50.0f);
+    EXPECT_EQ(xEmpty.Get(0, 0), 0.0f);
+    EXPECT_FALSE(xEmpty.IsIndex(0));
 }
 
 TEST(ScapeBrush, AnEmptyGridAnswersTheSearchStarts)
